The page printed by the test command shows the queue name and the time, but not where it came from. On a printer shared by several machines, nobody can tell which machine or account sent it. The page should also show the sending user and host, and the help text should say so.

`testPage` builds the text from the queue name and a local time stamp. Two machines that each have a queue called `office` on the same printer therefore produce pages that differ only in their `sent:` line, and that line says nothing about the origin. The page is meant to prove that one particular queue works, so it should identify the machine and account it was sent from.

I put this into the page itself, as a `from:` line in the form `user@host`, and not into an option. The information is cheap to obtain, and it is of use on the paper, where a message on the terminal does not help. `CupsTest` and `LpdTest` both take the finished page as a string, so extending `testPage` covers CUPS, LPRng and BSD lpd without touching their signatures. The new line follows `sent:` and uses the same column alignment. The `test` entry in `kUsage` gets a line describing what the page shows.

Neither lookup may stop a test. `gethostname` can fail, and POSIX does not promise a terminator when it truncates a name, so I zero the buffer and pass one byte less than its size. A failure or an empty name gives `unknown`. `getpwuid` returns null for a user ID without an account entry, which can happen in containers, and then the numeric ID is printed. I use the real user ID, so a run under sudo normally shows `root`.

For the queue `office`, sent by user `operator` on host `print1`, the present page has `queue: office` and the `sent:` line, followed by the closing sentence. The new page has `from:  operator@print1` between the `sent:` line and the blank line before that sentence. With user ID 1234 and no account entry, the line reads `from:  1234@print1`. A test should pin down the `from:` line against the current user and host, and check that the queue and time lines keep their form.

@@ -1,5 +1,6 @@
 // printqueue: adds, removes, lists and tests print queues that hand their jobs to the
 // installed opzz driver, on CUPS, LPRng or BSD lpd.
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,7 +38,8 @@
     "  remove NAME              delete the queue NAME (only a queue of this driver)\n"
     "  list                     print the queues of this driver, one a line: NAME DEVICE\n"
     "  test NAME                print a test page through NAME and wait (at most 60\n"
-    "                           seconds) until the print system has finished with it\n"
+    "                           seconds) until the print system has finished with it;\n"
+    "                           the page shows the queue, the time and user@host\n"
     "\n"
     "NAME is made of letters, digits, \"-\" and \"_\" (at most 127 characters).\n"
     "\n"
@@ -110,12 +112,24 @@
   return s == System::Cups ? "CUPS" : s == System::Lprng ? "LPRng" : "BSD lpd";
 }
 
+// Who sends the test page, as user@host. A failed lookup never stops the test: the user falls
+// back to the numeric ID and the host to "unknown".
+std::string sender() {
+  // A truncated name may come without a terminator, so the last byte is held back for one.
+  char host[256] = "";
+  bool haveHost = gethostname(host, sizeof host - 1) == 0 && host[0] != '\0';
+  const uid_t uid = getuid();
+  const struct passwd *pw = getpwuid(uid);
+  std::string user = pw ? std::string(pw->pw_name) : std::to_string(uid);
+  return user + "@" + (haveHost ? host : "unknown");
+}
+
 std::string testPage(const std::string &name) {
   time_t now = time(nullptr);
   char when[64];
   // The stamp is local time and takes 19 characters plus the terminator for a four-digit year.
   strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S", localtime(&now));
-  return "opzz test page\n\nqueue: " + name + "\nsent:  " + when +
+  return "opzz test page\n\nqueue: " + name + "\nsent:  " + when + "\nfrom:  " + sender() +
          "\n\nThis page went through the print system to the installed opzz driver.\n";
 }
 
